The animator tests cover the playback clock with a speed set before the first frame, and every step they run has the same length. Several promises the renderer relies on are not pinned down:
- the clock's rate when nobody sets a speed
- a frame far longer than usual
- a time scale of zero
- a negative speed
- a paused engine

A regression in any of these would make poses leap, drift or freeze without a failing test. Please cover these cases, including that the clock carries on correctly after the time scale is restored, the speed turns forward again or the pause ends. Keep the existing checks as they are.

The fixture's Run helper steps the engine a given number of times, always by kFrame, which is one sixtieth of a second. The clock test reads PlaybackTime() into start, checks that it is 0.0 and then calls SetSpeed(2.0f) before any frame has run. So the default speed has no part in what that test measures, and a frame of unusual length cannot be expressed through Run at all.

Animator.h promises more than this. Speed starts at 1, the clock advances by the frame's game time times the speed, and a negative speed runs it back. Engine.h adds the rules for game time: a frame's real time is capped at kMaxFrameRealTime, which is 0.25 seconds, the time scale multiplies the capped value, and a paused engine passes no game time. An Animator that read real time, or the uncapped step, could break several of these promises and still satisfy a test that uses short, steady frames.

I start with the fixture. Run gets a second parameter for the frame's real length, defaulting to kFrame, so the calls that pass a count alone keep their meaning. I also want a small helper that runs some frames and returns how far the clock moved. The current test subtracts start and compares against a running total, which suits one long scenario. For separate cases, a per-stretch difference reads better and keeps each expected number independent of the frames before it.

The default speed and the long frame fit in one test. Thirty frames of kFrame at the default speed should move the clock by 0.5 seconds. One frame of 2.0 seconds should move it by 0.25 seconds, because the engine caps the frame first. Run(1) today always steps one sixtieth of a second, so it never reaches the cap. I compare against engine::Engine::kMaxFrameRealTime rather than a literal, so the test follows the engine's own constant. I also run four frames of 0.1 seconds and expect 0.4, which shows that a slow frame below the cap counts in full.

A zero time scale belongs inside the existing clock test, just before the animator is switched off. At that point the total is 2.5 and the animator is enabled, so this is a different reason for the clock to stand still than the disabled case that follows. The difference over those thirty frames can be compared with exactly 0.0, since each frame contributes zero game time. The scale must go back to 3.0f afterwards. The closing check expects 2.55 after two frames, and that number needs a scale of 3 at speed 0.5: two frames give 2 / 60 * 3 * 0.5, which is 0.05.

For the negative speed, I first run sixty frames forward, so the clock stands at about 1.0. Sixty frames at -0.5 then move it by -0.5 and leave it at 0.5, and thirty frames at speed 1 bring it back to 1.0. I deliberately keep the clock above zero throughout. The header says that the clock runs back, but it says nothing about what happens below zero, and a test should not settle that question by accident.

The paused case needs its own test, because pausing is not the same as a zero scale: a paused Step skips the Update stage altogether. The clock must not move over thirty paused frames, and again I can compare with exactly 0.0. I also set the speed to 2.0f during the pause and run another thirty frames, to show that changing the speed does not itself move the clock. Once the pause ends, thirty frames should give 1.0 second, which also rules out any catching up for the paused frames.

The non-zero expectations keep the 1e-5 tolerance that the clock test already uses, since kFrame is a rounded float and small errors add up over many frames. The existing expectations keep their values, and Animator itself needs no change, because each new number follows from what the two headers already promise.

@@ -11,10 +11,17 @@
 
 class AnimatorTest : public ::testing::Test {
 protected:
-    void Run(int frames) {
+    void Run(int frames, float realDt = kFrame) {
         for (int i = 0; i < frames; ++i) {
-            engine_.Step(kFrame);
+            engine_.Step(realDt);
         }
+    }
+
+    // How far the animator's clock moves over that many frames.
+    double ClockOver(int frames, float realDt = kFrame) {
+        const double before = animator_.PlaybackTime();
+        Run(frames, realDt);
+        return animator_.PlaybackTime() - before;
     }
 
     engine::Engine engine_;
@@ -53,6 +60,14 @@
     EXPECT_FALSE(animator_.ConsumeTrigger("Carry"));
 }
 
+TEST_F(AnimatorTest, ClockRunsAtSpeedOneUntilToldOtherwise) {
+    EXPECT_EQ(animator_.Speed(), 1.0f);
+    EXPECT_NEAR(ClockOver(30), 0.5, 1e-5);
+    // A slow frame counts in full; a stall counts as one short frame, so the pose does not leap.
+    EXPECT_NEAR(ClockOver(4, 0.1f), 0.4, 1e-5);
+    EXPECT_NEAR(ClockOver(1, 2.0f), engine::Engine::kMaxFrameRealTime, 1e-5);
+}
+
 TEST_F(AnimatorTest, ClockRunsOnGameTimeTimesSpeedWhileEnabled) {
     const double start = animator_.PlaybackTime();
     EXPECT_EQ(start, 0.0);
@@ -64,6 +79,11 @@
     animator_.SetSpeed(0.5f);
     Run(60);
     EXPECT_NEAR(animator_.PlaybackTime() - start, 2.5, 1e-5);
+
+    // While game time stands still, so does the clock, though the animator is on.
+    engine_.SetTimeScale(0.0f);
+    EXPECT_EQ(ClockOver(30), 0.0);
+    engine_.SetTimeScale(3.0f);
 
     // Switched off, the pose stays where it was; on again, it carries on from there.
     animator_.SetEnabled(false);
@@ -78,4 +98,27 @@
     EXPECT_NEAR(animator_.PlaybackTime() - start, 2.55, 1e-5);
 }
 
+TEST_F(AnimatorTest, NegativeSpeedRunsTheClockBack) {
+    Run(60);
+    animator_.SetSpeed(-0.5f);
+    EXPECT_NEAR(ClockOver(60), -0.5, 1e-5);
+    EXPECT_NEAR(animator_.PlaybackTime(), 0.5, 1e-5);
+
+    // Forward again, it goes on from the pose it came back to.
+    animator_.SetSpeed(1.0f);
+    Run(30);
+    EXPECT_NEAR(animator_.PlaybackTime(), 1.0, 1e-5);
+}
+
+// A paused engine still steps, but no game time passes: the pose holds and nothing is caught up.
+TEST_F(AnimatorTest, ClockStandsStillWhileTheEngineIsPaused) {
+    Run(30);
+    engine_.SetPaused(true);
+    EXPECT_EQ(ClockOver(30), 0.0);
+    animator_.SetSpeed(2.0f);  // takes effect once the pause ends
+    EXPECT_EQ(ClockOver(30), 0.0);
+    engine_.SetPaused(false);
+    EXPECT_NEAR(ClockOver(30), 1.0, 1e-5);
+}
+
 }  // namespace
